The mark export tests leave two mistakes undetected. Every exported mark with a position pairs north with west or south with east, so an export that derived the east or west letter from the latitude would still pass. The export is also only followed to COM1 with no other port open, so ignoring the chosen output port would go unnoticed. Please cover north with east, south with west, and an export to COM2 while COM1 is open too. The two tests that fill a marks table should also stop repeating the same table declaration.

The export test fills a marks table with three rows, activates the ports, triggers EnvoiWP1 and compares what arrives on the pseudo-terminal with two exact $GPWPL sentences. M1 is at latitude 47.5 and longitude -3.25, so it is north and west. Roc'h,Ruz is just beyond 12.5 degrees south at longitude 150.75, so it is south and east. The third row has no latitude and is there to be refused.

The two sentences that reach the comparison therefore cover only two of the four hemisphere pairings, and they are opposite ones. In both rows the longitude letter is fully determined by the latitude letter. The expected strings look thorough because they contain all four letters N, S, E and W, but they do not prove that each letter comes from its own coordinate.

A wrong program shows the gap. Suppose the export wrote W whenever the latitude is positive and E whenever it is negative. M1 would still give 4730.000,N,00315.000,W and Roc'h,Ruz would still give 1230.000,S,15045.000,E, so the present comparison would succeed. With a mark at latitude 48.25 and longitude 7.5, the same program would write W where E is right, and the comparison would fail.

That kind of slip matters more here than in most formatting code. A waypoint with the wrong east or west letter is still a well-formed sentence with a valid checksum, so a receiver has no reason to reject it. It would simply show the mark on the wrong side of the meridian, which is why I want a test to rule it out.

I add two marks to the existing table, NE at 48.25 and 7.5, and SW at -33.75 and -70.5. Extending this test is better than writing a separate one, because the port setup, the activation and the polling loop are already there and would only be copied. The coordinates are quarter and half degrees, which a double represents exactly, so the minutes are whole numbers and rounding plays no part. Rounding is already the job of the Roc'h,Ruz row.

The expected sentences have to be literal, checksums included, like the two that are there. The checksum is the exclusive-or of the characters between the dollar sign and the asterisk, and applying that rule to the M1 sentence gives the 22 the test already expects. The same calculation gives 4C for 4815.000,N,00730.000,E,NE and 45 for 3345.000,S,07030.000,W,SW. I prefer literals to a checksum helper in the test, since a helper could repeat a mistake made by the program.

The polling condition has to follow the table. Today it stops once at least two lines have arrived and the data ends on CR LF. With four marks to send, that condition could be met after the second sentence while the others are still on their way, and the comparison would then fail depending on timing. The threshold becomes four, and the comment that says two changes with it.

The second gap concerns where the sentences go. The present test maps and marks COM1 alone, and it sets no output port in the multiplexer's configuration. An export that wrote to the first open slot, whatever the user had chosen, would behave exactly as the test expects. The configuration has an output port of its own, ChampMult::Port, so a test can choose another one before the window is built.

The new case opens two pseudo-terminal pairs, maps them to COM1 and COM2, marks both slots and chooses COM2 as output. It exports one mark and expects the M1 sentence with its CR LF, and nothing else, at the far end of COM2. The two other settings that could be imagined, COM2 open alone or COM1 chosen, are weaker: in either of them the first open slot and the chosen port are the same one.

The case also checks that nothing came out of COM1. I read that far end only after the whole sentence has arrived on COM2, so there is no fixed pause to wait out. An empty result would mean little if COM1 had failed to open, so the test first checks that Image1 is still checked: Liaisons documents that a slot whose port will not open falls back to inactive. The mark does not prove by itself that the port is open, but it does exclude a refused opening.

The table code needs attention at the same time. Two tests declare the same three fields, Nom_court, Latitude and Longitude, with the same types and sizes, and then append rows by hand. One does it through a local lambda, the other through direct calls for its single mark. The new case would be a third copy, and any change to the fields would have to be made in each of them.

I therefore put the declaration in one helper, write_marks, which takes the installation and a list of small Mark records. The latitude stays optional, because the refused mark depends on the field being left null rather than set to zero, which would be a valid position on the equator. The longitude remains a plain double, since no row omits it. The file needs the optional header for the record, and it is right to include it directly as std::optional and std::nullopt are already used here.

One property of the present blocks must survive. Each one sits in its own braces so that the table is closed before the window is constructed, and the helper keeps this because its table is a local variable destroyed on return. The rows are appended in the order of the list, and the schema has no key, so the records stay in insertion order. That is why the expected sentences can follow the order in which the marks are written.

No existing check is dropped. The refused mark is still in the table, the comma in Roc'h,Ruz still has to become an underscore, and the test with a closed output port still exports a single M1, so the singular wording it looks for is unaffected. I leave the test for a missing marks table alone, since it must not create that file and so has no use for the helper.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
   // two simulation passes show.
   form.message({contrats::vers_centrale::kEcrireNmea, 0, 0});
   return split_crlf(read_file(data / "nmea.txt"));
+}
+
+// One row of the marks table; without a latitude the field is left null.
+struct Mark {
+  std::string name;
+  std::optional<double> latitude;
+  double longitude;
+};
+
+// Creates "bd/mark.db" with the marks in the given order; the table is closed on return.
+void write_marks(const Installation& inst, const std::vector<Mark>& marks) {
+  auto table = platform::Table::open_or_create(
+      inst.data() / "bd/mark.db",
+      platform::TableSchema{{{"Nom_court", platform::FieldType::Text, 20},
+                             {"Latitude", platform::FieldType::Float, 0},
+                             {"Longitude", platform::FieldType::Float, 0}},
+                            {}});
+  for (const Mark& mark : marks) {
+    table.append();
+    table.set_string("Nom_court", mark.name);
+    if (mark.latitude) table.set_float("Latitude", *mark.latitude);
+    table.set_float("Longitude", mark.longitude);
+    table.post();
+  }
 }
 
 TEST(Fenetre, IsTheStayOnTopMultiplexerWindowAndHidesAfterStart) {
@@ -114,41 +139,29 @@
   // output port to go to.
   inst.map_port("COM1", out.device());
   inst.configuration().set_port(1, ChampPort::Etat, "1");
-  {
-    auto marks = platform::Table::open_or_create(
-        inst.data() / "bd/mark.db",
-        platform::TableSchema{{{"Nom_court", platform::FieldType::Text, 20},
-                               {"Latitude", platform::FieldType::Float, 0},
-                               {"Longitude", platform::FieldType::Float, 0}},
-                              {}});
-    auto add = [&](const char* name, std::optional<double> lat, double lon) {
-      marks.append();
-      marks.set_string("Nom_court", name);
-      if (lat) marks.set_float("Latitude", *lat);
-      marks.set_float("Longitude", lon);
-      marks.post();
-    };
-    // Three marks: a normal one, one with no latitude that must be refused, and one whose name
-    // holds a comma.
-    add("M1", 47.5, -3.25);
-    add("Sans position", std::nullopt, 1.0);
-    // Worked: -12.5 degrees minus 0.004 minutes is 12 degrees 30.004 minutes south; the expected
-    // field is "1230.000,S", so the minutes come out as 30.000, and the name's comma becomes an
-    // underscore.
-    add("Roc'h,Ruz", -12.0 - 30.0 / 60 - 0.004 / 60, 150.75);
-  }
+  // A normal mark, one with no latitude that must be refused, one whose name holds a comma, then
+  // north with east and south with west, so that each letter must come from its own coordinate.
+  // Worked: -12.5 degrees minus 0.004 minutes is 12 degrees 30.004 minutes south; the expected
+  // field is "1230.000,S", so the minutes come out as 30.000, and the name's comma becomes an
+  // underscore.
+  write_marks(inst, {{"M1", 47.5, -3.25},
+                     {"Sans position", std::nullopt, 1.0},
+                     {"Roc'h,Ruz", -12.0 - 30.0 / 60 - 0.004 / 60, 150.75},
+                     {"NE", 48.25, 7.5},
+                     {"SW", -33.75, -70.5}});
   Tf_mult form(inst.data());
   form.message({contrats::vers_centrale::kActiverPorts, 0, 0});
   form.findChild<QAction*>("EnvoiWP1")->trigger();
   std::string received;
-  // Polls the pty until at least two lines have arrived and the data ends on CR LF, so a half-read
+  // Polls the pty until at least four lines have arrived and the data ends on CR LF, so a half-read
   // sentence is never compared.
   ASSERT_TRUE(wait_for([&] {
     out.read_into(received);
-    return split_crlf(received).size() >= 2 && received.ends_with("\r\n");
+    return split_crlf(received).size() >= 4 && received.ends_with("\r\n");
   }));
   EXPECT_EQ(split_crlf(received),
-            (Lines{"$GPWPL,4730.000,N,00315.000,W,M1*22", "$GPWPL,1230.000,S,15045.000,E,Roc'h_Ruz*40"}));
+            (Lines{"$GPWPL,4730.000,N,00315.000,W,M1*22", "$GPWPL,1230.000,S,15045.000,E,Roc'h_Ruz*40",
+                   "$GPWPL,4815.000,N,00730.000,E,NE*4C", "$GPWPL,3345.000,S,07030.000,W,SW*45"}));
   bool reported = false;
   // The refused mark is named in a message box among the top-level widgets, and the action is
   // still enabled afterwards.
@@ -156,6 +169,35 @@
     if (auto* m = qobject_cast<QMessageBox*>(box); m && m->text().contains("Sans position")) reported = true;
   EXPECT_TRUE(reported);
   EXPECT_TRUE(form.findChild<QAction*>("EnvoiWP1")->isEnabled());
+}
+
+TEST(Fenetre, MarkExportGoesToTheChosenOutputPortAndNotToTheOtherOpenOne) {
+  Installation inst;
+  PtyPair other(inst.folder(), "com1");
+  PtyPair chosen(inst.folder(), "com2");
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(chosen.started());
+  inst.map_port("COM1", other.device());
+  inst.map_port("COM2", chosen.device());
+  inst.configuration().set_port(1, ChampPort::Etat, "1");
+  inst.configuration().set_port(2, ChampPort::Etat, "1");
+  inst.configuration().set_mult(ChampMult::Port, "COM2");
+  write_marks(inst, {{"M1", 47.5, -3.25}});
+  Tf_mult form(inst.data());
+  form.message({contrats::vers_centrale::kActiverPorts, 0, 0});
+  // A slot whose port would not open loses its mark, and COM1 must be usable for this test.
+  EXPECT_TRUE(child<QToolButton>(form, "Image1")->isChecked());
+  form.findChild<QAction*>("EnvoiWP1")->trigger();
+  std::string received;
+  ASSERT_TRUE(wait_for([&] {
+    chosen.read_into(received);
+    return received.ends_with("\r\n");
+  }));
+  EXPECT_EQ(received, "$GPWPL,4730.000,N,00315.000,W,M1*22\r\n");
+  // Read once the whole sentence is through on COM2, so no pause is needed.
+  std::string strays;
+  other.read_into(strays);
+  EXPECT_EQ(strays, "");
 }
 
 TEST(Fenetre, MissingMarksTableIsReportedNotCreated) {
@@ -331,19 +373,7 @@
 
 TEST(Fenetre, MarkExportToAnOutputPortThatIsNotOpenSaysHowManyMarksDidNotGo) {
   Installation inst;
-  {
-    auto marks = platform::Table::open_or_create(
-        inst.data() / "bd/mark.db",
-        platform::TableSchema{{{"Nom_court", platform::FieldType::Text, 20},
-                               {"Latitude", platform::FieldType::Float, 0},
-                               {"Longitude", platform::FieldType::Float, 0}},
-                              {}});
-    marks.append();
-    marks.set_string("Nom_court", "M1");
-    marks.set_float("Latitude", 47.5);
-    marks.set_float("Longitude", -3.25);
-    marks.post();
-  }
+  write_marks(inst, {{"M1", 47.5, -3.25}});
   // Marking alone does not open the port: without kActiverPorts the cause is "fermé", and the one
   // mark is counted in the singular.
   inst.configuration().set_port(1, ChampPort::Etat, "1");  // marked, but never activated
